The four movement keys can be rebound, but joystick controls are fixed in the source: what each button and axis direction sends, the dead zone, and the pointer speed. A worn or differently laid out pad cannot be accommodated.

Let config.txt set these through optional keys: JOYBUTTON0 to JOYBUTTON9 and JOYAXIS0NEG/POS to JOYAXIS2NEG/POS, with values U, D, L, R, E (escape), 1, 2 (mouse buttons) or 0 (nothing), plus JOYDEADZONE, JOYPOINTERSPEED and JOYPOINTERINVERT (vertical only). They are read once, when the input module is created. Missing or unusable values must keep today's behaviour.

Everything the joystick does is decided at compile time today. `kJoystickRules` is a constexpr array that pairs a source and an index with a `JoyTarget`, and `sendJoystickEvents` walks that array directly. `kDeadZone` is 0.3f, `kPointerSpeed` is 700.0 and `kPointerRest` is 0.33, and `readJoystick` and `movePointer` use these constants by name. A player whose right stick rests at 0.35 gets a drifting pointer and has no way to stop it.

The keyboard side shows what is wanted. The `InputModule` constructor reads each movement key from the config inside its own try, so a binding that cannot be read keeps its default letter. The joystick should follow the same pattern: optional keys, read once in the constructor, each falling back on its own. The shipped config text then does not need to change, because a missing key raises `EngineError` and I treat that as "use the default".

The rule table already has the right shape, so I keep it as the list of defaults and give each rule the name of its config key. The alternative is a second table that maps buttons to keys, but then two lists have to agree on indices and order. With the key inside the rule, the order in which events are sent stays defined in one place. The pointer rules get a null key, because they produce movement and have no press or release that could be redirected.

One direction has no rule at all at present: axis 1 positive, which is the left stick pushed up. It needs an entry before it can be configured, so I add one with a new target, `JoyTarget::None`. The same target serves a button that the player switches off. `sendJoystickEvents` skips such rules at the top of the loop, so pushing the stick up still sends nothing unless the config says otherwise.

For the values I choose one character per target: U, D, L and R for the four movement keys, E for escape, 1 and 2 for the left and right mouse buttons, and 0 for nothing. `getModifierChar` already reads single characters for the key bindings, so this adds no new parsing. I fold the character to upper case, as the constructor does for bindings, since a hand-written lower-case letter is an easy mistake to make. An unknown character leaves the rule's default target in place.

The key names need some care. `ConfigStore` searches the whole text for the first occurrence of a key, so a key that is the beginning of another could probably pick up the wrong line. Names built from the button letters would run into this, because a key ending in B is a prefix of one ending in BACK. JOYBUTTON0 to JOYBUTTON9 and the NEG and POS axis names have no such overlap, and neither do the three remaining settings.

The movement targets name a direction, not a letter. A button set to U still goes through `JoyTarget::KeyUp` and therefore sends whatever letter `keyUp` holds at that moment. The pad keeps following a rebinding made on the key-binding screen, which would be lost if the config stored letters for the pad directly.

The values read have to live somewhere, and the class declaration should not change for this. I put them in a `JoystickSettings` object in the unnamed namespace, initialised with the defaults and replaced as a whole by each `InputModule` constructor. Replacing the whole object matters for tests that create several modules with different config texts, because nothing from an earlier config survives. Since the settings change only in the constructor, a press and its release always go to the same target.

The dead zone cannot be changed in isolation. `movePointer` measures deflection from `kPointerRest`, which lies 0.03 above the dead zone, and takes the distance without its sign. If the dead zone dropped to 0.1 while the rest point stayed at 0.33, a deflection of 0.1 would give a distance of 0.23 and a faster pointer than a deflection of 0.3. So the rest point moves by the same amount as the dead zone. I compute it as `kPointerRest` plus the difference from `kDeadZone`, which is exactly zero for the default, so the present arithmetic is preserved to the last bit.

With a frame time of 1/60 and an axis value of 0.45, the present code computes 700 / 60 * 0.12 = 1.4, cuts that to 1 and adds 1, so the pointer moves 2 pixels every frame. With JOYDEADZONE set to 0.5, `readJoystick` stores 0 for that axis and the pointer stays still. At full deflection the default speed gives 8 pixels per frame, while JOYPOINTERSPEED 1400 gives 1400 / 60 * 0.67 = 15.6, cut to 15, plus 1, so 16 pixels.

Numbers from a hand-edited file need limits. A dead zone of 1 or more would make the sticks useless, and a negative one makes no sense, so I accept values above 0 and up to 0.9. The speed must be above 0 and at most 5000, which keeps the conversion to an int step harmless. The range test is written so that NaN fails it, and every rejected value falls back to the default.

JOYPOINTERINVERT covers the vertical axis only, because that is the one players commonly expect to be reversed. Today a negative value always subtracts the step from the coordinate. With the setting on, the direction flips when `vertical` is true, and horizontal movement is untouched. The size of the step does not depend on the setting.

Remapping makes it easier for several inputs to share one target. That already happens now: buttons 0 and 1 both send `KeyUp`, and each reports its own presses and releases. I leave that rule as it is, since merging shared inputs would change the default behaviour. The comment about axis 0 swinging from one side to the other needs a small correction, because its `keyLeft` and `keyRight` outcome now holds for the default targets only.

Tests should first pin the defaults: without any of the new keys, the events, their order and the 8 pixel step stay as they are. Then, with a config text that contains JOYBUTTON2 U and JOYBUTTON6 0, button 2 should press and release the letter in `keyUp`, and button 6 should send nothing. Further cases worth having are JOYAXIS1POS U, a lower-case code, an unknown code, a dead zone of 0.5 with an axis at 0.45, an out-of-range dead zone, and the inverted vertical pointer next to an unchanged horizontal one.

@@ -5,7 +5,8 @@
  * which picks the receiver; keys end in onKey, and a pending rebinding affects both paths. update
  * drives one frame of this and polls the window last. Handlers may remove the objects that are
  * running, so update, onKey and dispatchMouse hold a DispatchScope, and objects removed meanwhile
- * are freed when the outermost scope closes.
+ * are freed when the outermost scope closes. What the joystick's buttons and axis directions send,
+ * its dead zone and how it moves the pointer can be set in config.txt; the constructor reads them.
  */
 #include "input/InputModule.h"
 
@@ -20,6 +21,7 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -31,12 +33,15 @@
 constexpr float kVirtualHeight = 800.0f;
 constexpr float kFrontDepthBase = 100.0f;
 
-// Axis values strictly inside this band count as 0.
+// Axis values strictly inside this band count as 0. JOYDEADZONE replaces it, up to the maximum.
 constexpr float kDeadZone = 0.3f;
+constexpr float kMaxDeadZone = 0.9f;
 // Pointer steps from the right stick: pixels per second per unit of deflection past the rest point.
-constexpr double kPointerSpeed = 700.0;
+// JOYPOINTERSPEED replaces it, up to the maximum.
+constexpr float kPointerSpeed = 700.0f;
+constexpr float kMaxPointerSpeed = 5000.0f;
 // Lies just above the dead zone, so deflections from 0.3 to 0.33 still reach movePointer, which
-// therefore takes the distance from this point without its sign.
+// therefore takes the distance from this point without its sign. Another dead zone shifts it along.
 constexpr double kPointerRest = 0.33;
 
 constexpr float kTipMaxWidth = 800.0f;
@@ -67,37 +72,73 @@
     RightButton,
     PointerVertical,
     PointerHorizontal,
+    None,
 };
 
 // index picks an entry of axes for the axis and pointer sources and of buttons for Button, so it
 // must stay below kJoystickAxes or kJoystickButtons respectively.
 struct JoystickRule
 {
+    // The config key that can replace the target; null for the pointer rules, which are fixed. No
+    // key may begin with another one, since the config text is searched for the first occurrence.
+    const char* key;
     JoySource source;
     int index;
     JoyTarget target;
 };
 
-// In the order the events are sent each frame.
-constexpr JoystickRule kJoystickRules[] = {
-    {JoySource::AxisNegative, 0, JoyTarget::KeyLeft},
-    {JoySource::AxisPositive, 0, JoyTarget::KeyRight},
-    {JoySource::AxisNegative, 1, JoyTarget::KeyDown},
-    {JoySource::Pointer, 3, JoyTarget::PointerVertical},
-    {JoySource::Pointer, 4, JoyTarget::PointerHorizontal},
-    {JoySource::AxisNegative, 2, JoyTarget::LeftButton},
-    {JoySource::AxisPositive, 2, JoyTarget::LeftButton},
-    {JoySource::Button, 4, JoyTarget::RightButton},
-    {JoySource::Button, 5, JoyTarget::RightButton},
-    {JoySource::Button, 8, JoyTarget::LeftButton},
-    {JoySource::Button, 9, JoyTarget::RightButton},
-    {JoySource::Button, 0, JoyTarget::KeyUp},
-    {JoySource::Button, 1, JoyTarget::KeyUp},
-    {JoySource::Button, 2, JoyTarget::RightButton},
-    {JoySource::Button, 3, JoyTarget::RightButton},
-    {JoySource::Button, 7, JoyTarget::Escape},
-    {JoySource::Button, 6, JoyTarget::Escape},
+// The default targets, in the order the events are sent each frame.
+constexpr std::array<JoystickRule, 18> kJoystickRules = {{
+    {"JOYAXIS0NEG", JoySource::AxisNegative, 0, JoyTarget::KeyLeft},
+    {"JOYAXIS0POS", JoySource::AxisPositive, 0, JoyTarget::KeyRight},
+    {"JOYAXIS1NEG", JoySource::AxisNegative, 1, JoyTarget::KeyDown},
+    {"JOYAXIS1POS", JoySource::AxisPositive, 1, JoyTarget::None},
+    {nullptr, JoySource::Pointer, 3, JoyTarget::PointerVertical},
+    {nullptr, JoySource::Pointer, 4, JoyTarget::PointerHorizontal},
+    {"JOYAXIS2NEG", JoySource::AxisNegative, 2, JoyTarget::LeftButton},
+    {"JOYAXIS2POS", JoySource::AxisPositive, 2, JoyTarget::LeftButton},
+    {"JOYBUTTON4", JoySource::Button, 4, JoyTarget::RightButton},
+    {"JOYBUTTON5", JoySource::Button, 5, JoyTarget::RightButton},
+    {"JOYBUTTON8", JoySource::Button, 8, JoyTarget::LeftButton},
+    {"JOYBUTTON9", JoySource::Button, 9, JoyTarget::RightButton},
+    {"JOYBUTTON0", JoySource::Button, 0, JoyTarget::KeyUp},
+    {"JOYBUTTON1", JoySource::Button, 1, JoyTarget::KeyUp},
+    {"JOYBUTTON2", JoySource::Button, 2, JoyTarget::RightButton},
+    {"JOYBUTTON3", JoySource::Button, 3, JoyTarget::RightButton},
+    {"JOYBUTTON7", JoySource::Button, 7, JoyTarget::Escape},
+    {"JOYBUTTON6", JoySource::Button, 6, JoyTarget::Escape},
+}};
+
+// How the config writes a target.
+struct JoyTargetCode
+{
+    char code;
+    JoyTarget target;
 };
+
+constexpr JoyTargetCode kJoyTargetCodes[] = {
+    {'U', JoyTarget::KeyUp},
+    {'D', JoyTarget::KeyDown},
+    {'L', JoyTarget::KeyLeft},
+    {'R', JoyTarget::KeyRight},
+    {'E', JoyTarget::Escape},
+    {'1', JoyTarget::LeftButton},
+    {'2', JoyTarget::RightButton},
+    {'0', JoyTarget::None},
+};
+
+struct JoystickSettings
+{
+    std::array<JoystickRule, kJoystickRules.size()> rules = kJoystickRules;
+    float deadZone = kDeadZone;
+    double pointerSpeed = kPointerSpeed;
+    double pointerRest = kPointerRest;
+    bool invertPointer = false;
+};
+
+// Replaced as a whole by each InputModule constructor and not changed afterwards, so a release goes
+// to the same target as its press.
+JoystickSettings joystickSettings;
 
 // Static inside the function, so the list is built on first use and a reference can be registered
 // before an InputModule exists.
@@ -110,6 +151,59 @@
 bool windowFocused()
 {
     return glfw().getWindowParam(GLFW2_ACTIVE) != 0;
+}
+
+// The target the config gives a rule, or the rule's own one when the key is missing or holds an
+// unknown code.
+JoyTarget readJoyTarget(const JoystickRule& rule)
+{
+    if (!rule.key)
+        return rule.target;
+    try
+    {
+        const int code = std::toupper(static_cast<unsigned char>(getModifierChar(rule.key)));
+        for (const JoyTargetCode& entry : kJoyTargetCodes)
+            if (entry.code == code)
+                return entry.target;
+    }
+    catch (const EngineError&)
+    {
+    }
+    return rule.target;
+}
+
+// A config number above 0 and at most highest; anything else, NaN included, gives the fallback.
+float readJoyNumber(const char* key, float highest, float fallback)
+{
+    try
+    {
+        const float value = getModifierFloat(key);
+        if (value > 0.0f && value <= highest)
+            return value;
+    }
+    catch (const EngineError&)
+    {
+    }
+    return fallback;
+}
+
+JoystickSettings loadJoystickSettings()
+{
+    JoystickSettings settings;
+    for (JoystickRule& rule : settings.rules)
+        rule.target = readJoyTarget(rule);
+    settings.deadZone = readJoyNumber("JOYDEADZONE", kMaxDeadZone, kDeadZone);
+    // The difference is exactly 0 for the default dead zone, which leaves kPointerRest as it is.
+    settings.pointerRest = kPointerRest + (static_cast<double>(settings.deadZone) - kDeadZone);
+    settings.pointerSpeed = readJoyNumber("JOYPOINTERSPEED", kMaxPointerSpeed, kPointerSpeed);
+    try
+    {
+        settings.invertPointer = getModifierBool("JOYPOINTERINVERT");
+    }
+    catch (const EngineError&)
+    {
+    }
+    return settings;
 }
 
 // Whether a frame, or anything nested in it, shows the given graphics.
@@ -157,6 +251,7 @@
     instance = this;
     // A click pressed and released within one frame must still reach the waits that poll buttons.
     glfw().setStickyMouseButtons(true);
+    joystickSettings = loadJoystickSettings();
     for (int mode = 1; mode <= kBindingCount; ++mode)
     {
         // Each binding has its own try, so one that cannot be read keeps the letter from the class
@@ -266,18 +361,21 @@
     for (int i = 0; i < kJoystickAxes; ++i)
     {
         const float v = read[i];
-        // Snapping to exactly 0 lets later code use plain sign tests: 0.29 becomes 0 and counts as
-        // released, while 0.3 is kept and counts as pushed. NaN and infinity also become 0, since
-        // movePointer could not convert them to a pixel step.
-        axes[i] = (!std::isfinite(v) || (v > -kDeadZone && v < kDeadZone)) ? 0.0f : v;
+        const float deadZone = joystickSettings.deadZone;
+        // Snapping to exactly 0 lets later code use plain sign tests: with the default dead zone
+        // 0.29 becomes 0 and counts as released, while 0.3 is kept and counts as pushed. NaN and
+        // infinity also become 0, since movePointer could not convert them to a pixel step.
+        axes[i] = (!std::isfinite(v) || (v > -deadZone && v < deadZone)) ? 0.0f : v;
     }
     std::copy(pressed, pressed + kJoystickButtons, buttons);
 }
 
 void InputModule::sendJoystickEvents()
 {
-    for (const JoystickRule& rule : kJoystickRules)
-    {
+    for (const JoystickRule& rule : joystickSettings.rules)
+    {
+        if (rule.target == JoyTarget::None)
+            continue;
         if (rule.source == JoySource::Pointer)
         {
             // Pointer rules act in every frame in which the axis is off centre, unlike the other
@@ -304,7 +402,8 @@
             break;
         }
         // If axis 0 goes from -0.8 to 0.9 within one frame, the first rule was active before and
-        // is not now, so it releases keyLeft; the second then presses keyRight.
+        // is not now, so with the default targets it releases keyLeft; the second then presses
+        // keyRight.
         if (now == before)
             continue;
         const int action = now ? GLFW2_PRESS : GLFW2_RELEASE;
@@ -342,15 +441,18 @@
 void InputModule::movePointer(float value, bool vertical)
 {
     const double frameTime = Engine::getInstance()->frameTime;
-    // At full deflection and a frame time of 1/60 this is 700 / 60 * 0.67 = 7.8, cut to 7, plus 1,
-    // so 8 pixels. At 0.3 the distance is 0.03, the product 0.35 is cut to 0, and the added 1
-    // still moves the pointer.
-    const int step = static_cast<int>(kPointerSpeed * frameTime * std::fabs(std::fabs(value) - kPointerRest)) + 1;
+    const double distance = std::fabs(std::fabs(value) - joystickSettings.pointerRest);
+    // With the default settings, at full deflection and a frame time of 1/60 this is
+    // 700 / 60 * 0.67 = 7.8, cut to 7, plus 1, so 8 pixels. At 0.3 the distance is 0.03, the
+    // product 0.35 is cut to 0, and the added 1 still moves the pointer.
+    const int step = static_cast<int>(joystickSettings.pointerSpeed * frameTime * distance) + 1;
     int px = 0;
     int py = 0;
     glfw().getMousePos(px, py);
     int& coordinate = vertical ? py : px;
-    coordinate += value < 0.0f ? -step : step;
+    // Inverting turns the vertical direction round and leaves the horizontal one alone.
+    const bool backwards = (value < 0.0f) != (vertical && joystickSettings.invertPointer);
+    coordinate += backwards ? -step : step;
     // Never drag the desktop's pointer about while the player is in another window.
     if (windowFocused())
         glfw().setMousePos(px, py);
